BlocksUnderHud promises to put back what it borrows, but it leaves the collecting camera's object moved. Evaluating the camera at the scaled follow offset also writes the resulting pose to that object, and nothing undoes this. The follow offset, the screen size and the temporary HudCheckCamera are only cleaned up when the function runs to its end, so an exception midway leaves them changed in the caller's scene. After the check, the camera's object should stand where it stood before, and all four should be restored or removed on exceptions too. The reported covers must stay the same.

BlocksUnderHud inspects a live scene. It asks the level's own collecting camera for a state, builds a temporary camera from that state, and switches the global screen size through several shapes. The level checker passes in its own scene and carries on with it afterwards, so anything this function leaves behind becomes input for whatever runs next. The opening comment says the borrowed things are put back, and that is the behaviour I want to make true.

The first hole is the camera's pose. The function multiplies the follow offset by offsetFactor, calls UpdateCameraState(0.0f) and sets the designed offset again. VirtualCamera, however, is documented to write the raw pose back to its object after each evaluation. Putting the offset back does not move the object back, so the object stays where the scaled offset placed it until something evaluates the camera again.

Take a designed offset of (0, 10, -5), a factor of 1.5, and a follow target at the origin with the offset read in world axes. Suppose the camera's object stands at (0, 10, -5) before the call. Today the offset is (0, 10, -5) again afterwards, but the object stands at (0, 15, -7.5). With the new lines the object is back at (0, 10, -5), while the state used for the projection still has its position at (0, 15, -7.5).

The second hole is the way the cleanup is arranged. The designed offset comes back in a statement after UpdateCameraState, and the screen size and the probe are handled by two statements just before the return. An exception in between skips them. Candidates are a camera stage or extension that throws during the evaluation, or a failed allocation while a finding is stored. I consider these rare, but the leftovers would be confusing: a global screen size that belongs to no window, and a stray enabled camera in the scene.

For example, let the screen be 540 by 960 and let an exception escape while the 300 by 900 shape is being processed. Under the present lines, Screen keeps 300 by 900 and HudCheckCamera stays in the scene. Under the new lines, unwinding sets 540 by 960 again and destroys the probe before the exception reaches a handler. If nothing catches the exception at all, the language does not promise unwinding, but then no later check runs either.

I could add the missing pose restore as two more statements after UpdateCameraState. That would fix the normal path, but it would extend the pattern that makes the other path fragile. A try and catch around the body would repeat every undo step in two places. Tying each undo to the end of a scope covers both paths with one statement, and it sits right beside the change it undoes.

A separate guard class for each borrowed thing would also work, but four classes with their own constructors and deleted copies are a lot of text for four short actions. I prefer one small template, AtScopeEnd, that takes a lambda and runs it in its destructor. It cannot be copied, so an undo does not run twice. The headers already use concepts, so deducing the template argument from the lambda is within the language version the program is built with.

The evaluation moves into a helper, StartingState, because the offset and the pose should be back as soon as the state is known, not only after all shapes are done. This matches the present timing of the offset. The helper has to return the CameraState by value. The copy is made before the guards run, and the caller then works from data that does not depend on the camera any more. FinalPosition, FinalOrientation and the lens are read from that copy exactly as they are read from the reference today.

For the pose I keep the local position and the local rotation. Saving world values and writing them back would convert them through the parent, and that can add a small rounding error on each check. Setting the same local values again is exact under any parent. Scale needs no handling, since a camera state holds a position, an orientation and a lens but no scale. The transform's version counter does move on, which is correct, because the pose really did change twice.

One thing is not rewound: the camera's own State() still holds the result of the scaled evaluation until the next UpdateCameraState. VirtualCamera offers no setter for it. A second evaluation at the designed offset would run every stage and extension once more and could produce a pose the object never had. Since the camera is meant to compute its state each time it is asked, I leave that alone and limit the promise to the object's pose.

The order of the undo steps matters a little. Locals are destroyed in reverse order, so inside the helper the offset returns first and the pose second. In the main function the screen size is restored before the probe is destroyed, which is the order the closing statements have now. A camera without a CameraFollowOffset still gets its pose back, because the offset's undo checks for null while the pose's undo does not depend on it. Destructors are noexcept, so an undo that throws would end the program. The setters are simple, and hooks that throw during destruction are documented to be logged, so I accept that.

The findings should not change. The same state feeds the same probe, and the loop over shapes, children and parts is untouched. The only new circumstance during the loop is that the collecting camera's object already stands at its old pose. That would matter only if blocks or HUD parts hung below that object, which is improbable for an obstacle root and a UI.

A test should place the collecting camera at a known pose with a follow target, call BlocksUnderHud with a factor other than 1, and compare the object's local position and rotation before and after. It should also compare the follow offset, the screen size and the object count, and confirm that the scene finds no HudCheckCamera. A second case can put a CameraExtension that throws on the camera's object, catch the exception, and check the pose and the offset again. Running the check twice in a row and expecting equal covers is a cheap third case.

@@ -2,10 +2,13 @@
  * Finds number blocks that the HUD covers when a level starts. BlocksUnderHud takes the pose and
  * lens of the collecting camera, gives them to a temporary camera and projects the middle of each
  * block for several screen shapes. A block is reported when that point falls inside the rect of a
- * HUD part. The check borrows the follow offset, the global screen size and a scene object, and
- * puts them back or removes them before it returns its findings.
+ * HUD part. The check borrows the collecting camera's follow offset and pose, the global screen
+ * size and a scene object. Each is put back or removed at the end of a scope, so this also happens
+ * when an exception leaves the check early.
  */
 #include "tools/levelcheck/HudClearance.h"
+
+#include <utility>
 
 #include "game/flow/Level.h"
 #include "game/numbers/NumberSetter.h"
@@ -50,6 +53,51 @@
     return transform.Position();
 }
 
+// Runs `undo` when its scope ends, whether by a return or by an exception. Several in one scope
+// run in reverse order, the newest first.
+template <class F>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(F undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    F undo_;
+};
+
+// The camera as the level starts: the collecting camera's pose over the hole's start, at the
+// offset the phase pulls it to for the starting hole. Returns a copy of the state; the camera's
+// object and its follow offset are back as they were by then.
+platform::CameraState StartingState(platform::VirtualCamera& view, float offsetFactor) {
+    // UpdateCameraState writes the pose it computes to the camera's object, which would otherwise
+    // stay at the scaled offset. The local values are kept, since setting them again is exact
+    // under any parent.
+    platform::Transform& transform = view.GetTransform();
+    const AtScopeEnd restorePose([&transform, position = transform.LocalPosition(),
+                                  rotation = transform.LocalRotation()] {
+        transform.SetLocalPosition(position);
+        transform.SetLocalRotation(rotation);
+    });
+
+    auto* follow = view.GetGameObject().GetComponent<platform::CameraFollowOffset>();
+    const platform::Vector3 designed =
+        follow != nullptr ? follow->FollowOffset() : platform::Vector3(0.0f);
+    const AtScopeEnd restoreOffset([follow, designed] {
+        if (follow != nullptr) {
+            follow->SetFollowOffset(designed);
+        }
+    });
+    if (follow != nullptr) {
+        // The scaled offset must be in place when the camera state is computed. With a factor of
+        // 1.5, an offset of (0, 10, -5) is used as (0, 15, -7.5).
+        follow->SetFollowOffset(designed * offsetFactor);
+    }
+    view.UpdateCameraState(0.0f);
+    return view.State();
+}
+
 }  // namespace
 
 std::vector<HudCover> BlocksUnderHud(platform::Scene& scene, const Level& level, float offsetFactor,
@@ -80,33 +128,22 @@
         parts.push_back(rect);
     }
 
-    // The camera as the level starts: the collecting camera's pose over the hole's start, at
-    // the offset the phase pulls it to for the starting hole.
-    auto* follow = view->GetGameObject().GetComponent<platform::CameraFollowOffset>();
-    const platform::Vector3 designed =
-        follow != nullptr ? follow->FollowOffset() : platform::Vector3(0.0f);
-    if (follow != nullptr) {
-        // The scaled offset must be in place when the camera state is computed and is taken back
-        // right after. With a factor of 1.5, an offset of (0, 10, -5) is used as (0, 15, -7.5).
-        follow->SetFollowOffset(designed * offsetFactor);
-    }
-    view->UpdateCameraState(0.0f);
-    if (follow != nullptr) {
-        follow->SetFollowOffset(designed);
-    }
-    const platform::CameraState& state = view->State();
+    const platform::CameraState state = StartingState(*view, offsetFactor);
     // A camera of its own lets the check project points without moving one that the scene already
     // has.
     platform::GameObject* probe = scene.CreateObject("HudCheckCamera");
+    const AtScopeEnd removeProbe([&scene, probe] { scene.DestroyImmediate(probe); });
     auto* camera = probe->AddComponent<platform::Camera>();
     probe->GetTransform().SetPositionAndRotation(state.FinalPosition(), state.FinalOrientation());
     camera->SetFieldOfView(state.lens.FieldOfView);
     camera->SetClipPlanes(state.lens.NearClipPlane, state.lens.FarClipPlane);
 
-    // The screen size is shared by the whole program, so it is remembered here and restored after
-    // the last shape.
-    const int oldWidth = platform::Screen::Width();
-    const int oldHeight = platform::Screen::Height();
+    // The screen size is shared by the whole program, so it is remembered here and restored when
+    // the function is left, just before the probe is removed.
+    const AtScopeEnd restoreScreen(
+        [width = platform::Screen::Width(), height = platform::Screen::Height()] {
+            platform::Screen::SetSize(width, height);
+        });
     for (const ScreenShape& shape : shapes) {
         platform::Screen::SetSize(shape.width, shape.height);
         for (const platform::Transform* child : root->GetTransform().Children()) {
@@ -133,8 +170,6 @@
             }
         }
     }
-    platform::Screen::SetSize(oldWidth, oldHeight);
-    scene.DestroyImmediate(probe);
     return covers;
 }
 
